OpensslServer refuses `-quiet` because it hides the line that gives the port, but the same option written `--quiet` gets through. So do `-brief`, which hides that line too, `-accept` and `-port`, which override the address the helper chose, and `-unix`, which has no port. Such a test probably waits out the start bound and then fails without naming the cause. These options should be refused up front with a message saying why, in every spelling s_server accepts. A bare ACCEPT line, or an announced port of 0, should count as an unusable announcement, not as one still to come.

OpensslServer depends on one line of s_server output. `opensslArgs` puts `-accept` with the host and port 0 in front of the caller's options, and `opensslPort` then looks for the ACCEPT line to learn which port was chosen. Any option that removes that line or changes what the server listens on breaks this arrangement. The present code knows this, because it throws `std::invalid_argument` for `-quiet`, but its protection stops at that one exact string.

The cause is the `std::find` over `options` with the literal `-quiet`. The openssl command line accepts one or two leading dashes and lets a value be attached with an equals sign, so `--quiet` means the same to s_server and does not match. Other options do equivalent damage. `-brief` implies the quiet mode. `-accept` and `-port` come after the helper's own `-accept`, so the later setting wins and the `host` argument is silently ignored. `-unix` moves the server to a socket file, where there is no port to report.

What the author of a test sees today is poor. The contract of `PortFinder` is that 0 means no port has been announced so far, so ServerProcess keeps waiting while the finder returns 0, up to its documented start bound of 10 seconds. The error then carries the log, but with the quiet options the log lacks the very line that would help. A mistake in the argument list is best caught before any process starts, which is also where `-quiet` is caught now.

I considered adding more `std::find` conditions, one per option. That would double each condition for the second spelling and still miss the attached value, and every option would need its own throw. A small table of names with reasons is easier to extend, and a separate function that reduces a word to its option name handles the spellings in one place. I keep the existing exception type, and the reason for `quiet` is worded so that `-quiet` gives exactly the same message as before.

Two inputs show the difference. With `{"--quiet"}`, the present search finds nothing, and the arguments become `s_server -accept 127.0.0.1:0 --quiet`, so the server starts and never announces itself. With the new check, the word is reduced to `quiet`, which is in the table, and the constructor throws "OpensslServer: -quiet hides the ACCEPT line with the port". With `{"-accept=127.0.0.1:4433"}`, the present code passes the word on and the caller's address replaces the chosen one. The new check reduces it to `accept` and throws with the advice to pass the host instead.

The finder has a related weakness when the announcement is there but useless. `opensslPort` compares each line with `ACCEPT ` including the trailing space, so a line that is just `ACCEPT` is skipped as if it were unrelated. An s_server build that does not print the address would therefore look like a server that is still starting. An ACCEPT line with no colon after the space already yields -1, so a bare `ACCEPT` should yield -1 as well. Since `lines` returns complete lines only, a half-written `ACCEPT 127` cannot be mistaken for the bare word.

`portNumber` has the same confusion at its lower end. Its comment promises 1 to 65535 and otherwise -1, but the return expression tests only the upper bound. For the text `0` it returns 0, which the finders pass on and which reads as no announcement yet. With a lower bound of 1, the text `0` gives -1, while `1` and `65535` still give 1 and 65535. ServerProcess probably treats a negative value as a failed start, since both finders already rely on -1 for unreadable ports. That is worth confirming, but the change introduces no new convention.

Some limits are deliberate. The check looks at every word, not only at those in option position, so a value that happens to read `-port` would be refused too. The present search treats `-quiet` in the same way, and telling values from options would need a full list of s_server options. A word without a leading dash gives an empty name and never matches. I leave `-4` and `-6` alone, because they restrict the address family and do not hide the port, and so may be sensible together with the `host` argument.

Callers that work today should be unaffected. The key file tests pass options such as `-key` and `-msg`, and neither is in the table. A caller that passes `-accept` or `-port` with port 0 would now be refused although it could have worked, but the helper already asks for a free port, so such an option adds nothing except a way to contradict `host`. The header says that `-quiet` is refused, and that remains true.

The selftest already expects `std::invalid_argument` for `-quiet`, and that check has to keep passing. Further cases there should pin down `--quiet`, `-brief`, `-accept` with a separate value, `-port=4433` and `-unix`, each throwing the same type. It is also worth comparing the full message for `-quiet`, so that the text stays stable. The finders are local to this file, so their treatment of `0` and of a bare `ACCEPT` could only be tested through a program that prints such output.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// An s_server option that OpensslServer cannot work with.
+struct RefusedOption {
+  const char* name;    // without its dashes
+  const char* reason;  // follows the name in the message
+};
+
+// port() comes from the ACCEPT line for the address that opensslArgs asks
+// for, so nothing may hide that line or choose another address.
+const RefusedOption kRefusedOptions[] = {
+    {"quiet", "hides the ACCEPT line with the port"},
+    {"brief", "hides the ACCEPT line with the port"},
+    {"accept", "replaces the address to listen on; pass the host instead"},
+    {"port", "replaces the address to listen on; a free port is chosen anyway"},
+    {"unix", "listens on a socket file, which has no port"},
+};
+
 // A port number as text: 1 to 65535, else -1.
 int portNumber(const std::string& digits) {
   if (digits.empty() || digits.size() > 5 ||
@@ -15,7 +31,7 @@
     return -1;
   }
   const int port = std::atoi(digits.c_str());
-  return port <= 65535 ? port : -1;
+  return port >= 1 && port <= 65535 ? port : -1;
 }
 
 // The complete lines of the output so far.
@@ -38,10 +54,32 @@
   return 0;
 }
 
-// s_server announces "ACCEPT 127.0.0.1:PORT" (or "ACCEPT [::1]:PORT").
+// The name of an option as openssl reads it: after one dash or two, and
+// before an attached "=value". Empty for a word that is no option.
+std::string optionName(const std::string& word) {
+  if (word.empty() || word[0] != '-') return "";
+  const size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  return word.substr(0, word.find('=')).substr(dashes);
+}
+
+// Throws when one of the options is in kRefusedOptions, in any spelling.
+void checkOpensslOptions(const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    const std::string name = optionName(option);
+    const auto refused =
+        std::find_if(std::begin(kRefusedOptions), std::end(kRefusedOptions),
+                     [&name](const RefusedOption& candidate) { return name == candidate.name; });
+    if (refused == std::end(kRefusedOptions)) continue;
+    throw std::invalid_argument("OpensslServer: -" + name + " " + refused->reason);
+  }
+}
+
+// s_server announces "ACCEPT 127.0.0.1:PORT" (or "ACCEPT [::1]:PORT"). A
+// bare "ACCEPT" means that it listens but does not tell the port: -1.
 int opensslPort(const std::string& log) {
   const std::string lead = "ACCEPT ";
   for (const std::string& line : lines(log)) {
+    if (line == "ACCEPT") return -1;
     if (line.compare(0, lead.size(), lead) != 0) continue;
     const size_t colon = line.rfind(':');
     return colon == std::string::npos ? -1 : portNumber(line.substr(colon + 1));
@@ -50,9 +88,7 @@
 }
 
 std::vector<std::string> opensslArgs(std::vector<std::string> options, const std::string& host) {
-  if (std::find(options.begin(), options.end(), "-quiet") != options.end()) {
-    throw std::invalid_argument("OpensslServer: -quiet hides the ACCEPT line with the port");
-  }
+  checkOpensslOptions(options);
   const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
   std::vector<std::string> args = {"s_server", "-accept", address + ":0"};
   args.insert(args.end(), options.begin(), options.end());
